Pressing Ctrl-C in the terminal, sending the program a SIGTERM or closing its terminal ends it on the spot. The list saves that run a moment after each change are then lost if still pending, and cookies not yet written go with them.

Once the browser profile is up, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, as closing the cover does, even if one arrives while the windows are still being opened. The exit status should be 128 plus the signal number. A second Ctrl-C should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

Once the event loop runs, the only orderly way out of `main()` today is the `programEnded` signal of `MainWindows`, which calls `QApplication::exit(0)`. `exec()` then returns, the inner block closes, and `ProgramEngine` and the objects built after it are destroyed. That destruction matters. The engine's list saver writes pending changes when the engine goes, and the cookie jar saves in its destructor whatever it has not saved yet.

Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process. No destructor runs in that case. Both lists and the cookie file are written a moment after a change, not during it, so anything changed just before the signal is lost. The program is plainly meant to be startable from a terminal, and a desktop session commonly sends SIGTERM on logout, so neither case is exotic.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::exit()`, let alone save a list. I use the usual self-pipe: the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop, where calling `QApplication::exit()` is safe. The handler restores `errno`, because it can interrupt any code between a failed call and the check that follows it.

I considered calling `saveListNow()` on the engine and the results when a signal arrives, but that would duplicate what the destructors already do and would leave the transfers to be cut off anyway. Closing all windows is no better: a main window that closes brings the cover back, and a close handler might ask a question nobody is there to answer. Leaving the loop and letting the existing scopes unwind reuses the path the program already relies on. One consequence is that whatever a window stores only in its close handler, probably its placement, is still not stored on a signal, just as it is not today.

The position of the object matters. It needs `QApplication`, since a socket notifier works through the thread's event dispatcher. I also want it after the browser profile, because the browser engine might adjust signal actions while it starts, and the later installation wins. It has to be declared outside the inner block, so that it outlives `ProgramEngine` and a further SIGTERM or SIGHUP cannot kill the process in the middle of the final save. Just before `exitCode` is declared satisfies all three conditions.

Start-up needs some care. If a signal arrives during `windows.start()` and no nested loop runs, the byte waits in the pipe and the first turn of `exec()` finds it. If a modal box is open at that moment, its nested loop delivers the notification and `QApplication::exit()` ends that loop, but a later `exec()` starts afresh and would carry on as if nothing had happened. So the number received is remembered, and `exec()` is skipped when there already is one.

Take Ctrl-C one instant after a task is added to the download list. Under the present lines the process dies from signal 2, the shell reports 130, and the task is missing at the next start if the delayed save had not run. Under the new lines the byte 2 goes through the pipe, `QApplication::exit(130)` is called, `exec()` returns 130, the engine is destroyed and saves, and `main()` returns 130. A shell script that looks at `$?` sees the same number as before. A parent that inspects the wait status directly now sees a normal exit with that code instead of a death by signal, which I accept.

Two signals close together are common. A session that shuts down may send SIGTERM followed by SIGHUP, and a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The handlers for these two therefore stay installed after the first delivery. The first number read decides the status, so SIGTERM followed by SIGHUP gives 143, not 129. The pipe is non-blocking, so even a flood of signals cannot hang the handler.

SIGINT is different, because a person is behind it. If the orderly end takes too long, pressing Ctrl-C again should work, so SIGINT is installed with `SA_RESETHAND` and the second one meets the default action. All three use `SA_RESTART`, so that interrupted system calls elsewhere in the program are resumed where the system allows it, rather than failing with `EINTR`.

A signal that is already ignored when the program starts must remain so. `nohup` works by setting SIGHUP to be ignored, and installing a handler blindly would break it. Each signal's current action is read first and the signal is left alone when that is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so the browser's helper processes and a text editor the user starts do not inherit it. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

When the object goes away, it puts the previous actions back before closing the pipe, so that no handler is left writing to a closed descriptor. By then the inner block has ended and the engine is gone. A signal in the short remainder, while the browser profile is torn down, ends the process as it would today.

A test has to run the whole program, for example on the offscreen platform. It should change a list, send SIGTERM at once, and check for status 143 and for the change in the saved file. Others should send SIGTERM followed by SIGHUP and expect 143, and start the program with SIGHUP ignored and check that it survives one. One thing still has to be checked by hand: Ctrl-C in a terminal also reaches the browser's helper processes, which probably die at once, and the profile's teardown should cope with that.

@@ -25,12 +25,19 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +54,77 @@
     const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop instead of killing the
+// process, so that what is not saved yet is saved on the way out. The handler
+// only writes the signal's number into a pipe; the event loop does the rest.
+class StopSignals final {
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+public:
+    StopSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPipe(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            takeOver(number);
+    }
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+    bool received() const { return m_received != 0; }
+    // What a shell reports for a program the signal killed.
+    int exitCode() const { return 128 + m_received; }
+
+private:
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeOver(int number)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return; // ignored from the start (nohup): it stays so
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::caught;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C ends the program at once; the others may come twice by themselves.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    void readPipe()
+    {
+        unsigned char number = 0;
+        while (::read(s_pipe[0], &number, 1) == 1) {
+            if (m_received == 0)
+                m_received = number;
+        }
+        if (received())
+            QApplication::exit(exitCode());
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    int m_received = 0; // the first signal's number
+};
 
 } // namespace
 
@@ -115,6 +193,9 @@
     BrowserCacheTools cacheTools(
         {cache, BrowserCacheTools::MachineHomes(), settings, prompts, FolderHistoryFilePath()});
 
+    // After the browser engine's start, and outliving the program engine: a
+    // further signal must not cut its last saves short.
+    const StopSignals stopSignals;
     int exitCode = 0;
     {
         // The program besides its windows: the cookies of every browser and
@@ -134,11 +215,12 @@
         MainWindows windows({values, settings, prompts, desktop, sounds, browser, FolderHistoryFilePath(), kVersionServer,
                              options.HomePage, MachineRegistry::defaultFilePath(), engine, browserTransfers,
                              program.results(), nullptr, &cacheTools, &program.history()});
-        // The cover ends the program; a main window closing brings it back instead.
+        // The cover or a stop signal ends the program; a main window closing brings the cover back instead.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&windows, &MainWindows::programEnded, &app, [] { QApplication::exit(0); });
         windows.start();
-        exitCode = QApplication::exec();
+        // A signal a dialog's loop took during the start would be forgotten by exec().
+        exitCode = stopSignals.received() ? stopSignals.exitCode() : QApplication::exec();
     }
     // The pages of transfers the engine ended on its way out go before the
     // browser's profile they belong to.
